The `convert` mode always measures a whole conversion. Every repetition reads the source from disk and publishes both outputs, and `no-flush` only leaves out the flush. A profile of the conversion's own stages is therefore mixed with file work, and so is the reported peak memory.

Please add a `stages FILE.000 FAMILY [REPEAT]` mode. It should read the source once, run the stages over it in memory REPEAT times and write no outputs. It should print the same kind of result line as `convert`, and say why when a run fails. What `convert` prints should stay the same.

The `convert` mode calls `tarvo::convert` on a path once per repetition. That call is the whole conversion, so each pass opens and reads the source, runs the stages and publishes the control and pattern files. The only control over the file work is `c.options.flush_to_disk`, which decides whether the outputs are flushed to the disk. The reading, creating and renaming remain in every pass whatever that option says.

This gets in the way of the program's first purpose, which is profiling. With `convert gen.000 default/2sys 20 no-flush`, a profiler sees twenty source reads and twenty published pairs beside twenty runs of the stages. Repetition does not dilute the file work, because it grows at the same rate as the work of interest. The heap peak has a similar problem: it is a single maximum over everything, so it does not tell whether the stages or the file handling around them set it.

The library already has the right entry point. `convert_in_memory` takes source bytes and the family's `ConvertOptions`, runs every stage, reads no file and publishes nothing. On success it leaves both images in the record. I only need to give it bytes and measure around it, so no stage has to be called by hand here and the order of the chain stays in the driver.

I considered adding another word after `no-flush` instead of a mode of its own. That would make `convert` sometimes produce outputs and sometimes not, and the word would be reachable only after an explicit REPEAT. A separate `stages` mode states the difference in its name, and the argument test for `convert` stays as it is. Today `stages gen.000 default/2sys` matches no mode, so it prints the usage text and returns 2; no working command line changes its meaning.

Both modes need the same measurement, so I move it out of `convert`. `MemoryStart` takes the resident high-water mark and the live heap bytes, then resets `g_peak` to those live bytes. `report` computes the heap peak, the resident growth and the limit from that start and three sizes, and prints the line with the existing format string. Copying the `printf` into a second function would be shorter to write, but the two lines could then drift apart, and comparing them is the point of the new mode.

The move has one subtle effect on `convert`. The output sizes are now looked up before `report` reads `g_peak`, whereas at present the peak is read first. The lookups allocate at most a few short path strings, and by then every `Conversion` of the loop has been destroyed. A conversion holds at least the source image and its outputs at some point, so those strings cannot set a new maximum for any realistic source. The printed figures therefore stay what they are.

In `stages` the sizes cannot come from the disk. The mode writes no outputs, and a `.con` or `.dat` file beside the source would be left over from some earlier run, possibly of another family. I take `control_image.size()` and `pattern_image.size()` from the record before it goes out of scope, and the source size from the bytes that were read. An old pair in the folder then has no influence on the line.

The source is read before `MemoryStart` is made, so the buffer this program holds is not counted in the heap peak. That is the more useful number for the stages, but it is not the same quantity as in `convert`, where the source is loaded inside the measured part. The limit keeps its formula in both modes. For a source of 1000 bytes, a control image of 2000 and a pattern image of 500, it is 3 x 3500 + 1048576 = 1059076 bytes. Since the ratio in `stages` leaves the source buffer out, the comment at the top has to say so, or somebody will read the lower figure as an improvement. The resident growth also starts after the read, from a high-water mark that already includes it.

Each repetition needs a fresh `Conversion`, because the driver requires one, so the record is made inside the loop just as `convert` does it. I set `source_path` and `working_path` to the given path, since the record's paths name the outputs in the lines the stages print. Echo is off, so those lines go only to the record's log, but with the paths set the log still makes sense to someone looking at it in a debugger.

There are three ways to fail. An unknown family gets the message and the return value 2 that `convert` gives. A source that cannot be read returns 1 before anything is measured. A failing stage also returns 1, and because `convert_in_memory` gives back a `StageStatus`, I can add `stage_status_name` to the message. A source without knitting rows would then probably end in "no rows" rather than a bare statement that it failed. The loop stops at the first failure and prints no result line, so no figures appear for a conversion that did not finish.

REPEAT is parsed with the same expression as in `convert`: missing means 1, and anything `atoi` turns into zero or less also becomes 1. So `stages gen.000 default/2sys 0` runs once. A further word such as `no-flush` is refused with the usage text, because nothing is published and the word would have no meaning. The usage text gains one line, and its argument list needs a sixth `argv[0]` to match the sixth `%s`.

A check of this should run `stages` on a generated program in an otherwise empty folder and confirm that it returns 0, prints one line and leaves only the source there. Running `convert` on the same source and family should give the same source, con and dat sizes, which ties the in-memory images to the published files. It is also worth confirming that a misspelt family returns 2 and a missing file returns 1.

@@ -10,6 +10,10 @@
 //   kolvar_conversion_run convert FILE.000 FAMILY [REPEAT [no-flush]]
 //                                                 converts it REPEAT times; no-flush leaves out
 //                                                 the flush of the outputs to the disk
+//   kolvar_conversion_run stages FILE.000 FAMILY [REPEAT]
+//                                                 reads the source once and runs the stages of
+//                                                 a conversion over it REPEAT times in memory;
+//                                                 writes no outputs
 //   kolvar_conversion_run peak ROWS [long]        every family, each in a fresh process, on
 //                                                 the short- or long-loop program; ROWS
 //                                                 "largest": the largest accepted source, with
@@ -18,7 +22,8 @@
 // `convert` prints the heap peak of the conversion (the most bytes held at once through
 // operator new), the growth of the resident set's high-water mark over the conversion, the
 // sizes of the source and the outputs, the limit of 3 x (source + both outputs) + 1 MiB and
-// the heap peak's ratio to it.
+// the heap peak's ratio to it. `stages` prints the same line with the sizes of the images left
+// in memory; its heap peak leaves out the source, which is read before the measure starts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,15 +122,32 @@
 // the size of the source: the constant of the memory limit.
 constexpr size_t kMemoryConstant = 1u << 20;
 
+// The memory in use where a measure starts; the heap peak is counted afresh from here.
+struct MemoryStart {
+    const long rss = max_rss_kib();
+    const size_t live = g_live.load();
+    MemoryStart() { g_peak.store(live); }
+};
+
+// Prints the line of a measure: the sizes, the memory taken since `start` and the limit.
+void report(const char *family, const MemoryStart &start, size_t src, size_t con, size_t dat) {
+    const size_t heap_peak = g_peak.load() - start.live;
+    const long rss_growth = max_rss_kib() - start.rss;
+    const size_t limit = 3 * (src + con + dat) + kMemoryConstant;
+    std::printf(
+        "%-22s source %8zu  con %8zu  dat %8zu  heap peak %9zu  rss growth %6ld KiB  "
+        "rss %6ld KiB  limit %9zu  heap/limit %.2f\n",
+        family, src, con, dat, heap_peak, rss_growth, start.rss + rss_growth, limit,
+        static_cast<double>(heap_peak) / static_cast<double>(limit));
+}
+
 int convert(const char *path, const char *family_name, int repeat, bool flush) {
     const tarvo::bench::Family *f = tarvo::bench::family_named(family_name);
     if (!f) {
         std::fprintf(stderr, "unknown family %s\n", family_name);
         return 2;
     }
-    const long rss_before = max_rss_kib();
-    g_peak.store(g_live.load());
-    const size_t live_before = g_live.load();
+    const MemoryStart start;
     int ok = 1;
     for (int i = 0; i < repeat && ok; ++i) {
         tarvo::Conversion c;
@@ -137,16 +159,40 @@
         std::fprintf(stderr, "conversion of %s failed\n", path);
         return 1;
     }
-    const size_t heap_peak = g_peak.load() - live_before;
-    const long rss_growth = max_rss_kib() - rss_before;
-    const size_t src = size_of(path), con = size_of(tarvo::control_path(path)),
-                 dat = size_of(tarvo::pattern_path(path));
-    const size_t limit = 3 * (src + con + dat) + kMemoryConstant;
-    std::printf(
-        "%-22s source %8zu  con %8zu  dat %8zu  heap peak %9zu  rss growth %6ld KiB  "
-        "rss %6ld KiB  limit %9zu  heap/limit %.2f\n",
-        f->name, src, con, dat, heap_peak, rss_growth, rss_before + rss_growth, limit,
-        static_cast<double>(heap_peak) / static_cast<double>(limit));
+    report(f->name, start, size_of(path), size_of(tarvo::control_path(path)),
+           size_of(tarvo::pattern_path(path)));
+    return 0;
+}
+
+// The stages of a conversion alone, over a source already in memory: no file is read or
+// written while they are measured.
+int run_stages(const char *path, const char *family_name, int repeat) {
+    const tarvo::bench::Family *f = tarvo::bench::family_named(family_name);
+    if (!f) {
+        std::fprintf(stderr, "unknown family %s\n", family_name);
+        return 2;
+    }
+    const auto source = tarvo::read_file(path);
+    if (!source) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    size_t con = 0, dat = 0;
+    const MemoryStart start;
+    for (int i = 0; i < repeat; ++i) {
+        tarvo::Conversion c;
+        c.echo = false;
+        c.source_path = c.working_path = path;
+        const tarvo::StageStatus status = tarvo::convert_in_memory(c, *source, f->options);
+        if (!tarvo::succeeded(status)) {
+            std::fprintf(stderr, "stages of %s failed: %s\n", path,
+                         tarvo::stage_status_name(status));
+            return 1;
+        }
+        con = c.control_image.size();
+        dat = c.pattern_image.size();
+    }
+    report(f->name, start, source->size(), con, dat);
     return 0;
 }
 
@@ -188,6 +234,8 @@
     if (mode == "convert" && argc >= 4 && argc <= 6 &&
         (argc < 6 || std::string(argv[5]) == "no-flush"))
         return convert(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1, argc < 6);
+    if (mode == "stages" && (argc == 4 || argc == 5))
+        return run_stages(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
     if (mode == "write-long" && argc == 4)
         return write_long_program(argv[2], argv[3]);
     if (mode == "write-largest" && argc == 3)
@@ -199,7 +247,8 @@
                  "       %s write-long ROWS|largest FILE.000\n"
                  "       %s write-largest FILE.000\n"
                  "       %s convert FILE.000 FAMILY [REPEAT [no-flush]]\n"
+                 "       %s stages FILE.000 FAMILY [REPEAT]\n"
                  "       %s peak ROWS|largest [long]\n",
-                 argv[0], argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
